The ocean's grid is made for the width-to-height ratio the screen has when a scene first draws its ocean, and the ocean pass does not compare it with the screen again. If the player switches from a 4:3 to a 16:9 resolution, that scene keeps a grid that is too narrow. Please make each scene's ocean match the current screen shape from its next drawn ocean pass. A resolution change that keeps the ratio should not rebuild the grid, and neither should a screen that momentarily reports no width or height.

BuildOceanGrid computes an aspect ratio from ScreenWidth and ScreenHeight, passes it to BuildOceanStrip and writes the result into a vertex buffer. The ratio is therefore baked into the vertices. RenderOcean calls BuildOceanGrid only while m_ocean.gridRebuild is set, and a successful build clears that flag. Nothing in this path looks at the screen size again, so the grid keeps the shape of the screen that was current at build time.

The header describes the grid as a quarter cylinder that is as wide as the screen, and that stops being true as soon as the screen changes shape. A grid made for a narrower screen probably leaves strips at the left and right edges without water. A grid made for a wider screen still covers the picture, but some of its rows then fall outside the view and the visible water gets fewer points. Both directions deserve a rebuild, so the check has to be for a different ratio and not only for a larger one.

Take a scene that first draws its ocean at 1024 by 768. The aspect is 1.3333 and the buffer is filled for it. The player then selects 1920 by 1080, whose aspect is 1.7778. Under the present lines gridRebuild is false, so RenderOcean goes on with the old buffer, whose width is 75 percent of what the new screen needs. With the change, the pass finds 1.3333 recorded for its buffer, compares it with 1.7778, sets gridRebuild and builds a new strip before anything is drawn.

The natural home for the recorded ratio would be SceneOceanState, next to gridVertexBuffer and gridVertexCount. That structure belongs to the scene header, and I want to keep this change inside the ocean pass. I therefore keep the ratio in this file, in a map from the grid's vertex buffer handle to the aspect it was built with. The handle identifies the grid precisely, because each build allocates its own buffer and the entry is removed when that buffer is freed.

A single file-wide value for the last aspect would be shorter, but it would be wrong with more than one scene. Suppose two scenes both hold 4:3 grids and the screen becomes 16:9. The first scene to draw would rebuild and store 1.7778, and the second would then compare the screen with that value, see no difference and keep its narrow grid. With one entry per buffer, each scene finds its own grid outdated on its next drawn ocean pass.

I also considered reading the ratio back from the first vertex of the strip. LockBuffer returns a write pointer, and the locked range is sent to the device at UnlockBuffer, so a lock in every pass would misuse the buffer just to recover one number. A map lookup is far cheaper, and it does not depend on the layout of the strip.

The comparison can be exact. Both values come from the same helper, which divides two small integers converted to float, and equal ratios round to the same float. Going from 800 by 600 to 1024 by 768 gives 1.3333 both times, so the grid stays. A size such as 1366 by 768 differs slightly from 1280 by 720, and that costs one rebuild on the next drawn pass, which is acceptable.

A screen without a usable size needs its own rule. The present build falls back to 4:3 when ScreenHeight is not positive, and I keep that result for a first build. If the comparison used the same fallback, a 16:9 grid would be thrown away for a 4:3 one while the height reads 0, and then rebuilt again afterwards. The check therefore reports nothing outdated while either dimension is 0 or less, and the existing grid waits until the size is valid.

Failure matters more now, because a rebuild can start after gridRebuild has already been cleared. BuildOceanGrid frees the old buffer before it allocates the new one, so a failed allocation leaves the scene without a grid. If RenderOcean called BuildOceanGrid directly for an outdated grid, the flag would stay false, the map would have no entry for -1, and the ocean would never come back. Setting gridRebuild first keeps the existing comment true: the ocean is not drawn, and a later frame tries again.

BuildOceanGrid and FreeOceanGrid both free the buffer and reset the same two fields, and both now have to drop the recorded ratio as well. I move these steps into one helper so that the two places cannot drift apart. The entry is erased before the handle is reset, which matters because the pool may hand out the same number again. Even then, a successful build overwrites whatever is stored under its handle.

The map is allocated once and deliberately never destroyed. A scene frees its grid when it goes away, and that may happen while static objects are being torn down at exit, when an ordinary global map could already be gone. The memory stays reachable and holds only a handful of entries. The rebuild itself leaves the material alone, because BuildOceanGrid makes one only when m_pOceanMaterial is null. The comment at the top of the file says that the grid is built once, so it has to be corrected.

A test should draw the ocean at one ratio, change ScreenWidth and ScreenHeight to another and draw again, then check that the strip's vertices match BuildOceanStrip for the new aspect. It should also show that a size with the same ratio keeps the buffer, that a height of 0 keeps it too, and that two scenes each get their own rebuild. In two-pass mode the second pass of a frame finds a matching ratio and builds nothing. The clock is not touched by any of this, so the existing clock expectations should still hold.

@@ -1,6 +1,7 @@
 // The ocean pass of the scene and the grid it draws (ocean.h). The projection onto the water plane, the
 // waves, the texture scrolling and the fresnel term are the ocean vertex program's work; this file only
-// builds the grid once and hands the program its constants each pass.
+// builds the grid, anew when the shape of the screen has changed, and hands the program its constants each
+// pass.
 #include "scene/ocean.h"
 
 #include "base/vectormath.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace
 {
@@ -37,6 +39,43 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Width / height of a screen; 4:3 for a screen without a height.
+float OceanScreenAspect(int32_t width, int32_t height)
+{
+    return height > 0 ? float(width) / float(height) : 4.0f / 3.0f;
+}
+
+// The aspect ratio each living grid was built for, by the grid's vertex buffer. Every scene has a grid of its
+// own, so a change of the screen outdates each of them separately. The map is never destroyed, because a scene
+// may still free its grid while the program exits.
+std::unordered_map<int32_t, float>& OceanGridAspects()
+{
+    static auto* aspects = new std::unordered_map<int32_t, float>;
+    return *aspects;
+}
+
+// Whether the grid in a vertex buffer was built for a screen of another shape. Equal ratios divide to the same
+// float, so a new resolution of the same shape keeps the grid; so does a screen without a size, which has no
+// shape to follow.
+bool OceanGridOutdated(int32_t vertexBuffer, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    const auto& aspects = OceanGridAspects();
+    const auto built = aspects.find(vertexBuffer);
+    return built != aspects.end() && built->second != OceanScreenAspect(width, height);
+}
+
+// Frees a scene's grid, if it has one, and forgets the shape it was built for.
+void ReleaseOceanGrid(SceneOceanState& ocean)
+{
+    // Before the handle goes back to the pool, which may give it out again.
+    OceanGridAspects().erase(ocean.gridVertexBuffer);
+    D3DRender::FreeBuffer(ocean.gridVertexBuffer);
+    ocean.gridVertexBuffer = -1;
+    ocean.gridVertexCount = 0;
 }
 } // namespace
 
@@ -98,13 +137,11 @@
 {
     const int32_t segments = m_ocean.gridSegments;
     const int32_t rings = m_ocean.gridRings;
-    D3DRender::FreeBuffer(m_ocean.gridVertexBuffer);
-    m_ocean.gridVertexBuffer = -1;
-    m_ocean.gridVertexCount = 0;
+    ReleaseOceanGrid(m_ocean);
     if (segments >= 1 && rings >= 1)
     {
         const int32_t count = OceanStripVertexCount(segments, rings);
-        const float aspect = ScreenHeight > 0 ? float(ScreenWidth) / float(ScreenHeight) : 4.0f / 3.0f;
+        const float aspect = OceanScreenAspect(ScreenWidth, ScreenHeight);
         const int32_t handle =
             D3DRender::AllocBuffer(false, uint32_t(count) * 12u, 0, D3DRender::kVertexPosition, nullptr);
         if (void* target = handle != -1 ? D3DRender::LockBuffer(handle, 0, 0, 0) : nullptr)
@@ -113,6 +150,7 @@
             D3DRender::UnlockBuffer(handle);
             m_ocean.gridVertexBuffer = handle;
             m_ocean.gridVertexCount = count;
+            OceanGridAspects()[handle] = aspect;
         }
         else
         {
@@ -135,9 +173,7 @@
 
 void Scene::FreeOceanGrid()
 {
-    D3DRender::FreeBuffer(m_ocean.gridVertexBuffer);
-    m_ocean.gridVertexBuffer = -1;
-    m_ocean.gridVertexCount = 0;
+    ReleaseOceanGrid(m_ocean);
 }
 
 void Scene::RenderOcean()
@@ -157,6 +193,10 @@
     const float c = fieldOfView * (kOceanPi / 360.0f);
     if (b + c < -kOceanHalfPi || b - c > 0.0f)
         return;
+    // The grid is as wide as the screen it was built for, so a screen of another shape needs a new one. The
+    // flag stays set until a build succeeds, so that a later frame tries again after a failure.
+    if (OceanGridOutdated(m_ocean.gridVertexBuffer, ScreenWidth, ScreenHeight))
+        m_ocean.gridRebuild = true;
     if (m_ocean.gridRebuild)
         BuildOceanGrid();
 
